In the client-kill scenario, the two report rows giving the lowest and highest descriptor counts each spell out the same two searches and string assembly inline, so they are hard to read and can drift apart. State that formatting once, with the report text unchanged.

Two rows of the report summarise a series of descriptor counts as "lowest / highest": one for `fdCounts`, one for `fdsBeyondThreads`. Each row calls `std::min_element` and `std::max_element` separately, dereferences both results, wraps each in `std::to_string` and joins them with " / ". The second row takes six lines for this, and its label is lost among the iterator arguments. The series name appears four times within each expression, so a copying slip could mix the two series and still compile.

`std::minmax_element` says directly what both rows want. With a structured binding, the two iterators get the names `lowest` and `highest`, matching the row labels. Calling it inline in both rows would still leave the dereferencing and joining written twice, so I put it in a small function, `lowestAndHighest`, beside the scenario's other local definitions. Each row is then a label and a call that names its series once. The file uses these algorithms without including `<algorithm>` itself; today the header arrives through `marshal.h`, which `IComm.h` includes. Since I am relying on the algorithm in a new helper, I include the header directly.

Dereferencing the result for an empty series would be undefined, just as it is with the present pair of calls. The `empty()` checks in front of both rows therefore stay, and the helper's comment states that the series must not be empty. When several elements share the highest value, `std::minmax_element` returns the last of them, whereas `std::max_element` returns the first. Only the value is printed, so this makes no difference to the text.

For a series of 41, 39, 44, the present expression gives "39 / 44", and so does the helper. For a single count of 40, both give "40 / 40". The row labels and the criteria that follow are unaffected, so no new check is needed; what matters is that both cells keep the lowest value first and the same separator.

@@ -7,6 +7,7 @@
 // state, so that some land before its call reached the server and most while it ran there.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -46,6 +47,12 @@
     int notHanded = 0;   // the section did not come within the bound
     LatencyHistogram handover;
 };
+
+// "LOWEST / HIGHEST" of a series, which must not be empty.
+std::string lowestAndHighest(const std::vector<long>& series) {
+    const auto [lowest, highest] = std::minmax_element(series.begin(), series.end());
+    return std::to_string(*lowest) + " / " + std::to_string(*highest);
+}
 
 int run(const ScenarioOptions& options) {
     ScenarioRoot root(options.keepRoot);
@@ -164,15 +171,10 @@
                     leftOver(fdsSettled, fdsEnd)});
     if (!fdCounts.empty())
         report.row({"server descriptors after each kill, lowest / highest",
-                    std::to_string(*std::min_element(fdCounts.begin(), fdCounts.end())) + " / " +
-                        std::to_string(*std::max_element(fdCounts.begin(), fdCounts.end()))});
+                    lowestAndHighest(fdCounts)});
     if (!fdsBeyondThreads.empty())
-        report.row(
-            {"the same less one per thread, lowest / highest",
-             std::to_string(*std::min_element(fdsBeyondThreads.begin(), fdsBeyondThreads.end())) +
-                 " / " +
-                 std::to_string(
-                     *std::max_element(fdsBeyondThreads.begin(), fdsBeyondThreads.end()))});
+        report.row({"the same less one per thread, lowest / highest",
+                    lowestAndHighest(fdsBeyondThreads)});
     report.row({"server memory", memory ? memory->summary() : "not sampled"});
     report.check(kills >= 4 && all.notReached == 0, "every victim reached its state");
     report.check(all.notHanded == 0, "after every kill the section was handed on within " +
